Leaving the W-2 screen, even just to check an employee, throws away its setup. On return the six box lists and the box 12a code are back at their starting values, the in-between margin is reset, and the first employee and first state are selected. A box nobody set again then prints wrongly on every form. Returning to the same data folder in one session should bring these choices back. If the folder or the offered deduction headings have changed, the boxes and code must start from the configuration, as they must after Reset W-2 Configuration.

The screen rebuilds its setup each time it is opened. buildBoxes asks buildW2Boxes for the starting layout and clears all seven DedCbo lists. It then writes "D" or an empty string into T5, whatever stood there before. Form_Load calls defaultMargins, and ReadW2Data clears List1 and StateCbo and selects row 0 in both. Nothing looks at what the user had chosen, and the comment in Form_Unload confirms that the in-between margin and the box choices are not stored.

That matters because leaving this screen is an ordinary step. Someone arranging the boxes notices a wrong employee record, goes to correct it and comes back. The boxes have silently returned to the configuration's layout, and the next print run puts a deduction in the wrong box on each form. Of all the losses this is the worst, because the screen gives no sign of it.

The platform already helps here. Form::Unload keeps the controls, and Form_Load runs again on the next Show. So when the screen is opened again, the lists, T5 and the margin box still contain what the user left in them, right up to the moment these functions overwrite them. I do not need a separate store. I need to read the controls before they are reset and to decide whether their contents still apply.

The obvious alternative is to put the choices into the configuration next to W2LeftAdjust and W2TopAdjust. I rule that out because PayrollCfgRec is a saved record, and new fields would change its format for the sake of a convenience within one session. A static variable in this file is also possible, but it would be shared by every W2Frm in the process, so one screen object could hand its choices to another. Leaving the values in the form's own controls avoids both problems.

The first condition is that the data folder is the same, because another company's boxes must not appear here. I note the folder in the Tag of Fr1(0) at the end of buildBoxes, and a small helper, setupIsKept, compares that tag with DataPath. An empty tag means that there is nothing to keep, so the first opening behaves as it does now. I avoid tagging a text box, because the shell's calculator treats a text box with a tag as its paste target.

Recording the folder when the boxes are built is safer than recording it on unload. If DataPath changed shortly before the screen unloads, a note taken at that point would attach the old choices to the new folder. When Form_Load finds a different folder, it empties the tag. This covers a visit to a second folder that never gets as far as building the boxes: afterwards the first folder starts afresh as a whole, instead of getting its boxes back with a margin that has been reset.

The second condition concerns the boxes and the code only: the offered headings must be the same as last time. DedCbo(6) holds the complete offered list from the previous build, so comparing its items with b.offered answers this directly. Checking only that each kept heading still exists would be too weak. If a new deduction had been added, all six old headings could still be valid, and the new one would stay out of every box unnoticed. When the lists differ, the whole layout therefore comes from buildW2Boxes.

When the boxes are kept, I call boxesFromLists and copy Showing.boxes.box into b.box before the lists are cleared. boxesFromLists is already the function that turns the lists into box entries, so the kept entries follow the same rule as those of a print run. The rest of b, including retirement and offered, still comes from the current configuration. The loop that refills the lists needs no change, because it simply takes its headings from b.box.

The box 12a code needs one more check. T5 is enabled only when there is a retirement deduction, so an empty T5 can mean either that the user cleared it or that the box was disabled. I read T5.Enabled() before it is set again. If the box was enabled, I keep its text, even an empty one. If it was disabled and a retirement deduction now exists, the code starts as "D", as it does today. Without a retirement deduction the text is still empty.

For the employee I go by the displayed name and not by the row number, since adding or removing an employee may shift the rows. The old row is searched for only if the name occurs exactly once. With two employees of the same name I cannot tell which one was meant, so the list goes to row 0, as at present. A name that has disappeared or changed also gives row 0. The state list uses the same helper with its text.

Take an example. The configuration places a heading UNION in box 14a, and the user moves it to 14c, changes the code from "D" to "E", types 0.25 as the in-between margin and selects the third employee. Today, after leaving and returning, UNION is in 14a again, T5 shows "D", the margin has its default, which is probably 0.00, and List1.ListIndex() is 0. With the new code UNION is in 14c, T5 shows "E", the margin is 0.25 and ListIndex() is 2, provided that the name is unique and the employees are unchanged.

Now suppose that the user adds a deduction headed DUES in between. DedCbo(6) still lists the old headings while b.offered also has DUES, so the comparison fails. The boxes come from buildW2Boxes and T5 goes back to "D", exactly as now. The margin and the employee are still kept, because they do not depend on the deductions.

Reset must go on giving the configuration's layout. It runs with ResetMode set, so keep is false in buildBoxes and neither the boxes nor the code are taken from the controls. Reset skips the block that fills List1 and StateCbo, so it does not touch those selections. Leaving after a reset and coming back then shows the reset values, because those are what the controls hold by that time.

A test should show the form, change the six lists, T5, MTxt(2), List1 and StateCbo, unload it, show it again and expect the same values. Further cases should cover a different DataPath, a changed set of offered headings, two employees with the same name, and Reset_Click after a return. I still have to check that the program reuses one W2Frm object between openings, which it probably does, since it holds the screen in a member. If it built a new one, the tag would be empty and the screen would simply start as it does today.

@@ -71,6 +71,32 @@
 constexpr int kBoxLabels[] = {1, 3, 4, 5, 7, 8};
 
 std::string inches(double value) { return formatNumber(value, "0.00"); }
+
+// Whether the controls still hold the setup of an earlier showing for the data folder in use now.
+// Unloading leaves the controls as they are, and buildBoxes notes the folder in the tag of the
+// configuration frame. An empty tag means that there is nothing to keep. The note is not put on a
+// text box, because the calculator takes a text box with a tag for its paste target.
+bool setupIsKept(W2Frm& frm) {
+  const std::string& folder = frm.Fr1(0).Tag();
+  return !folder.empty() && folder == shellGlobals().DataPath;
+}
+
+// The entries of a list box or a drop-down list, from the top.
+template <class ListControl>
+std::vector<std::string> listItems(const ListControl& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+// The row that holds `text`, or row 0 when the text is empty, missing or there more than once: of
+// two employees with the same name, nothing tells which one was meant.
+template <class ListControl>
+int rowToChoose(const ListControl& list, const std::string& text) {
+  const std::vector<std::string> items = listItems(list);
+  if (text.empty() || std::count(items.begin(), items.end(), text) != 1) return 0;
+  return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+}
 
 // The run's dialogs, the forms printer's job and the screen's status label.
 class ScreenW2Io : public W2RunIo {
@@ -332,7 +358,16 @@
   // the same.
   if (const FileError err = program_.SaveAllData(false)) shell::ShowMsg(saveFailedText(err), kW2Continue);
   Move((shell::mainWindow().ClientWidth() - kW2Width) / 2, 0, kW2Width, kW2Height);
+  // The box still has the margin of the last showing, which defaultMargins overwrites.
+  const std::string inBetween = MTxt(2).Text();
   defaultMargins();
+  if (setupIsKept(*this)) {
+    MTxt(2).SetText(inches(val(inBetween)));
+  } else {
+    // Another folder ends the earlier setup as a whole, even if this showing never gets as far as
+    // building the boxes.
+    Fr1(0).SetTag("");
+  }
   SSLbl.SetCaption("SS Limit: " + formatNumber(static_cast<double>(kW2SocSecLimit), "$00,000"));
   Showing = W2Showing{};
 }
@@ -404,6 +439,11 @@
       // checks.
       MsgLbl.SetCaption("No " + YrLbl.Caption() + " checks found in:\n" + shellGlobals().DataPath);
     }
+    // Clearing the lists loses their selections, so the texts are taken first. Rows may have
+    // shifted since the last showing, which is why the row numbers are of no use.
+    const bool keep = setupIsKept(*this);
+    const std::string chosenEmployee = keep ? List1.Text() : "";
+    const std::string chosenState = keep ? StateCbo.Text() : "";
     List1.Clear();
     StateCbo.Clear();
     const NameParser parse = program_.nameParser();
@@ -413,9 +453,9 @@
       List1.AddItem(FormatEmpName(sh.year.emps[static_cast<std::size_t>(e)], program_.store.LastNameFirst, parse));
     }
     for (const std::string& state : w2StateCodes(sh.year)) StateCbo.AddItem(state);
-    if (List1.ListCount() > 0) List1.SetListIndex(0);
+    if (List1.ListCount() > 0) List1.SetListIndex(rowToChoose(List1, chosenEmployee));
     List1.SetVisible(Op(1).Value() || Op(2).Value());
-    if (StateCbo.ListCount() > 0) StateCbo.SetListIndex(0);
+    if (StateCbo.ListCount() > 0) StateCbo.SetListIndex(rowToChoose(StateCbo, chosenState));
     QApplication::restoreOverrideCursor();
     setEnabled(true);
   }
@@ -432,7 +472,18 @@
 }
 
 void W2Frm::buildBoxes() {
-  const W2Boxes b = buildW2Boxes(program_.cfg());
+  W2Boxes b = buildW2Boxes(program_.cfg());
+  // Until they are cleared below, the lists hold what the user left in them. That is kept only
+  // while the hidden list shows the same headings as the configuration offers now: after a change
+  // of the deductions, a new one could otherwise stay out of every box unnoticed.
+  const bool keep = !ResetMode && setupIsKept(*this) && listItems(DedCbo(6)) == b.offered;
+  // A disabled code box was empty for want of a retirement deduction and not by choice, so its
+  // text is not kept.
+  const std::string code = keep && T5.Enabled() ? T5.Text() : "D";
+  if (keep) {
+    boxesFromLists();
+    b.box = Showing.boxes.box;
+  }
   for (int n = 0; n <= 6; ++n) DedCbo(n).Clear();
   for (const std::string& h : b.offered) DedCbo(6).AddItem(h);
   for (int n = 0; n < 6; ++n) {
@@ -443,12 +494,14 @@
   }
   // Set after the lists, whose choosing reads the boxes filled so far.
   Showing.boxes = b;
-  // The code goes with a retirement deduction: it starts as "D" when one is set up, and is
-  // otherwise empty and disabled.
+  // The code goes with a retirement deduction: when one is set up it is the code kept from the last
+  // showing or else "D", and without one it is empty and disabled.
   T5.SetEnabled(b.retirement);
   Lbl(2).SetEnabled(b.retirement);
   T5.SetBackColor(b.retirement ? kWindowColor : kButtonFace);
-  T5.SetText(b.retirement ? "D" : "");
+  T5.SetText(b.retirement ? code : "");
+  // From here on the controls hold the setup for this folder; setupIsKept goes by this note.
+  Fr1(0).SetTag(shellGlobals().DataPath);
 }
 
 void W2Frm::boxesFromLists() {
@@ -582,7 +635,9 @@
 void W2Frm::Form_Unload(int& /*cancel*/) {
   Showing.allocTips.clear();
   // Changes a copy of the configuration, so its other fields stay as they are. The in-between
-  // margin and the box choices are not stored.
+  // margin and the box choices are not stored. They stay in the controls, together with the code
+  // and the chosen employee and state, and the next showing for the same data folder takes them
+  // up again.
   PayrollCfgRec c = program_.cfg();
   c.W2LeftAdjust = static_cast<float>(val(MTxt(0).Text()));
   c.W2TopAdjust = static_cast<float>(val(MTxt(1).Text()));
